Rework how BrowserFolder derives its display state from a storage row. Today the label's wording is written out both in fromFolderItem and in setInProgress. fromFolderItem is also right only because the count suffix is requested after the counts are filled, and that request sets the favourites flag as a side effect. The label should have a single rule that both functions follow, and the displayed name and base actions should be derived as clearly separate steps once the row's fields are copied. Names, labels, counts and action bits must come out exactly as they do now.

fromFolderItem does two jobs at once: it copies the row and it works out what the browser shows. The two are interleaved. The counts are copied, then countSuffix is called, then more fields are copied, and only near the end does the saved suffix join the name. The comment above the countSuffix call already admits the weakness: if the counts are not filled first, the label shows " (0)".

There is a second, quieter dependency in the same call. Nothing in fromFolderItem assigns isFavoritesOnly. The flag is set inside countSuffix, which reads like a function that only returns text. If someone replaced that call with a plain formatting expression, the first label would still look right. The next setInProgress(false) would then count presets instead of favourites, because it passes isFavoritesOnly back in.

The third problem is duplication. fromFolderItem builds the label as name plus suffix, and setInProgress builds it again as either name plus " (in progress)" or name plus countSuffix. The tree delegate builds folders from rows and also calls setInProgress on its rows, so both paths matter for the same folder. A change to the label's wording in one function and not the other would make a folder's label depend on whether a generation had ever been pending in it.

I want one function that composes the label from the folder's fields alone: name, isInProgress, isFavoritesOnly and the two counts. fromFolderItem then assigns isFavoritesOnly openly beside the counts and asks for the label once everything is copied. setInProgress changes its flag and asks for the label again. The name without its extension and the choice of base actions become small functions of their own, so fromFolderItem reads as copying followed by three derived values. These values still depend on the copied fields, but they now sit together at the end under a comment that says so.

Simpler routes do not hold up. Moving the countSuffix call to the end of fromFolderItem removes the ordering trap but keeps the hidden flag assignment and the two label expressions. Having fromFolderItem call setInProgress(false) does not work at all, because a new folder already has isInProgress false and the early return leaves the label empty. metadataCountSuffix is described as the shared suffix for author, tag and folder rows, but the suffix documented beside it starts with two blanks where this one has a single blank, so using it would probably change the visible text.

countSuffix is declared in the class and documented as recording the choice for setInProgress, so it has to keep both its signature and that effect. It stores favoritesOnly and then returns the text from the shared formatter. The new helpers are local to this source file and take the folder, or only its stored name, by const reference, so they cannot alter its state. No header needs to change, and existing callers compile as before.

Take a row named "Pads.zvk" of type 1, not factory, with 12 presets and 3 favourites, loaded with favoritesOnly true. The present lines compute " (3)", set the flag inside countSuffix, shorten the name to "Pads" and give the label "Pads (3)" with kBankActions. setInProgress(true) turns the label into "Pads (in progress)", and setInProgress(false) brings "Pads (3)" back. The new lines give the same three labels and the same actions, but each label comes from the same function. With favoritesOnly false, both versions give "Pads (12)".

The boundaries need care, since the nested conditional becomes separate returns. A negative count still gives " (0)", 9998 is still printed as a number, and 9999 is the first count shown as " (9999+)". The extension test stays case-sensitive, so "Pads.ZVK" keeps its whole name. The present code strips ".zvk" from any row's name, whatever its type, and I keep that, because changing which names get shortened is a separate decision. The factory check still comes before the bank check, so a factory bank keeps kFactoryActions, and depth separates the root and subfolder bits only for the remaining folders.

A test should pin the round trip above with favoritesOnly true, since that is where losing the flag would show. It should also cover counts of -1, 0, 9998 and 9999, both spellings of the extension, and a row that is both factory and bank. Calling setInProgress twice with the same value should leave the label alone, because the early return stays. A direct countSuffix call should still update isFavoritesOnly without touching the label, which is the behaviour most easily lost in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a storage row into the folder state the browser draws, and derives its buttons and paths.
- * fromFolderItem fills counts, name, label and base actions; setInProgress later rebuilds the
- * label from the kept name and counts. actionMask works from the stored bits without changing
+ * fromFolderItem copies the row, then derives name, label and base actions. folderLabel is the one
+ * rule for the label; setInProgress applies it again when the flag changes, from the kept name and
+ * counts. actionMask works from the stored bits without changing
  * them. Paths come from relativePath on demand, and those that need the configuration load it
  * first.
  */
@@ -13,44 +14,65 @@
 #include "storage/MetadataItem.h"
 #include "storage/StorageText.h"
 
+namespace {
+
+// Only the exact lower-case extension is the bank's; "Pads.ZVK" keeps its whole name.
+std::string folderDisplayName(const std::string& storedName) {
+    constexpr std::string_view kBankExtension = ".zvk";
+    if (!endsWith(storedName, kBankExtension)) return storedName;
+    return storedName.substr(0, storedName.size() - kBankExtension.size());
+}
+
+// The factory test comes first, so a bank among the factory folders gets the factory bits.
+uint32_t folderBaseActions(const BrowserFolder& folder) {
+    if (folder.isFactory) return BrowserFolder::kFactoryActions;
+    if (folder.isBank) return BrowserFolder::kBankActions;
+    return folder.depth != 0 ? BrowserFolder::kSubFolderActions : BrowserFolder::kRootFolderActions;
+}
+
+// The count that isFavoritesOnly selects, as the label shows it.
+std::string folderCountSuffix(const BrowserFolder& folder) {
+    const int32_t count = folder.isFavoritesOnly ? folder.favoriteCount : folder.presetCount;
+    if (count < 0) return " (0)";
+    if (count > 9998) return " (9999+)";
+    return " (" + std::to_string(count) + ")";
+}
+
+// Reads the name, both flags and the counts, so they must be set before the call.
+std::string folderLabel(const BrowserFolder& folder) {
+    if (folder.isInProgress) return folder.name + " (in progress)";
+    return folder.name + folderCountSuffix(folder);
+}
+
+}  // namespace
+
 BrowserFolder BrowserFolder::fromFolderItem(const FolderItem& row, bool favoritesOnly) {
     BrowserFolder folder;
     folder.presetCount = row.presetCount;
     folder.favoriteCount = row.favoritePresetCount;
-    // Reads the two counts set just above, so they must be filled first; otherwise the label would
-    // show " (0)".
-    const std::string suffix = folder.countSuffix(favoritesOnly);
+    folder.isFavoritesOnly = favoritesOnly;
     folder.id = row.id;
     folder.isFactory = row.isFactory;
     folder.depth = row.level;
     folder.relativePath = row.path;
     folder.isExpandable = row.isExpandable;
     folder.isBank = row.type == 1;
-    folder.name = row.name;
-    // Only the exact lower-case extension is the bank's; "Pads.ZVK" keeps its whole name.
-    if (endsWith(folder.name, ".zvk")) folder.name.resize(folder.name.size() - 4);
-    folder.label = folder.name + suffix;
-    // The factory test comes first, so a bank among the factory folders gets the factory bits.
-    if (folder.isFactory)
-        folder.actions = kFactoryActions;
-    else if (folder.isBank)
-        folder.actions = kBankActions;
-    else
-        folder.actions = folder.depth != 0 ? kSubFolderActions : kRootFolderActions;
+    // Derived last, from the fields copied above; the label also needs the name.
+    folder.name = folderDisplayName(row.name);
+    folder.label = folderLabel(folder);
+    folder.actions = folderBaseActions(folder);
     return folder;
 }
 
 std::string BrowserFolder::countSuffix(bool favoritesOnly) {
     isFavoritesOnly = favoritesOnly;
-    const int32_t count = favoritesOnly ? favoriteCount : presetCount;
-    std::string number = count < 0 ? "0" : count > 9998 ? "9999+" : std::to_string(count);
-    return " (" + number + ")";
+    return folderCountSuffix(*this);
 }
 
 void BrowserFolder::setInProgress(bool inProgress) {
     if (inProgress == isInProgress) return;
     isInProgress = inProgress;
-    label = inProgress ? name + " (in progress)" : name + countSuffix(isFavoritesOnly);
+    label = folderLabel(*this);
 }
 
 uint32_t BrowserFolder::actionMask(const BrowserFolder& copied) const {
